The refusal test for the renderer's hooks is narrower than its name. It offers just one foreign PDEV, whose second signature differs in the lowest bit, and looks for stray writes in two fields after the last hook has run. A hook that compares only part of that signature, or takes an unwritten one as good, still passes, and so does one that changes another field of a block it refuses. Please have the listed hooks face several kinds of foreign block, with any changed byte reported against the hook and the kind of block concerned.

The test builds one zero-filled block of sizeof(PDEV) bytes, gives it the right wSignature and lSize, and sets wSignature2 to PDEV_SIGNATURE ^ 1. Each row of cases then calls a hook with that block and compares the result and the last error. After the loop, two expectations read bDrawingStarted and hEngineDevice to show that nothing was written. So one kind of damage and two fields stand for everything a foreign block can be and everything a hook can spoil.

The single damaged value is the first weakness. PDEV_SIGNATURE is 0x8940, so the block carries 0x8941. A hook that by mistake compares only the low byte sees 0x41 instead of 0x40 and refuses, which looks right. If the block carries 0x0940 instead, the low byte is 0x40 and the same hook accepts it. The present test can't tell this hook from a correct one, because the only bit it ever flips lies in the low byte.

A second signature of zero is a separate case worth having. It is what a block holds when its head has been filled in and the rest has not, and a hook could be written to treat zero as "not set yet" and go on. A block with no marks at all is the plainest foreign memory of the lot. I therefore want four kinds: the lowest bit flipped, as now, the highest bit flipped, the second signature left at zero, and all three marks at zero.

In each of these kinds the second signature is wrong, and I keep it so on purpose. The present expectations already establish that a wrong second signature is enough for a refusal, so the new kinds ask for the same results and error codes. A block wrong only in wSignature or only in lSize would be a stronger demand. The hooks probably check those marks too, but that still has to be checked in their code before a test insists on it, so I leave such blocks out.

The second weakness is the check for writes. PDEV has many fields besides the two that are read. Suppose a refusing hook sets PDEV_JOB_STOPPED in Work.dwJobFlags, which lies at offset 23188. Today bDrawingStarted is still 0 and hEngineDevice is still null, so the test passes. Comparing the whole block with a copy taken before the call gives 23188 as the first changed byte, and the expectation fails.

The timing of that check matters as well. It runs once, after all the rows, so even a write it does catch isn't tied to any hook. I move the comparison into the loop, next to the result and the last error, where c.name is at hand. The block is also refilled from the copy before every call. Otherwise one hook's stray write would remain in place and be reported against each hook that follows it.

For the report I prefer an offset to a plain comparison of two vectors. The block has 32,864 bytes, and a mismatch printed as container contents says little about where it lies. The position of the first differing byte is one number, and the static_asserts in vx/pdev.h give the offsets of many fields to match it with. When nothing differs, the helper returns the size of the block, so the expectation is an ordinary equality.

I considered turning this into a parameterised test with one instance per kind of block. That would change the test's name and rebuild the fixture, with its copied files and loaded module, four times over, for a variation that only touches a few bytes. A loop inside the existing test is enough. SCOPED_TRACE with the kind's name adds to a failure message what a parameter name would have added, and c.name continues to name the hook.

The table of cases can stay as it is, because its lambdas capture dh and surface by reference and dh is only an address. I keep one vector for the whole test and copy each round's bytes into it with std::copy, so its storage never moves and dh stays valid. Each call then reads whatever marks the block holds at that moment. The comment above the table should say so, since the design now rests on it.

The two old expectations on bDrawingStarted and hEngineDevice are covered by the new comparison. Both fields start at zero in every kind of block, and a change to either after any call now fails at once with the name of the hook. Keeping them after the loops would only inspect what the last call left behind, so they give way to the stricter check. With them goes the pdev pointer in the test body, as nothing else there needs it.

The comparison has a limit: it sees changed values, not writes. A hook that stores zero in a field that is already zero goes unnoticed, as it does today. Filling the rest with a pattern would expose that, but it would also hand garbage pointers to a faulty hook and probably turn a readable failure into a crash. The marks do help here: a hook that clears lSize, which is 32,864 in three of the four kinds, is now reported at offset 4.

What the test should pin down is therefore the same answer, error code and untouched block for each listed hook against each of the four kinds. SetLastError(0) stays directly before the call, after the refill, so the code read afterwards belongs to that hook alone. The comments also need mending: the fixture's description speaks of a PDEV wrong in one field, and the one above the test speaks only of a damaged second signature. Neither is true once a block without any marks joins in.

@@ -3,6 +3,8 @@
 // PDEV or a surface refuses one that is not the renderer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -24,7 +26,7 @@
 // copy and reaches its hooks through the one exported query function. Load() stores the handle in
 // module_, and TearDown() gives it back. The tests build on each other's subject: first whether
 // the module attaches, then what the hook table holds and how its size is checked, then the hooks
-// themselves, called through the table with a PDEV that is wrong in one field.
+// themselves, called through the table with blocks that lack one or more of a PDEV's marks.
 class HookTableTest : public TempRootTest {
  protected:
   void SetUp() override {
@@ -83,8 +85,43 @@
   }
 }
 
-// Calls every hook that takes a PDEV or a surface with a block whose second
-// signature is damaged.
+// The three marks that tell a PDEV from other memory, with the values one foreign block holds.
+struct ForeignMarks {
+  const char* name;
+  WORD signature;
+  LONG size;
+  WORD signature2;
+};
+
+// The second signature is wrong in every row, and in the first three it is the only wrong mark, so
+// a hook that checked just the first signature and the size would accept those blocks.
+const ForeignMarks kForeignMarks[] = {
+    {"second signature with its lowest bit flipped", PDEV_SIGNATURE, PDEV_SIZE, PDEV_SIGNATURE ^ 1},
+    // The low byte is right here: a comparison of that byte alone would let the block through.
+    {"second signature with its highest bit flipped", PDEV_SIGNATURE, PDEV_SIZE, PDEV_SIGNATURE ^ 0x8000},
+    {"second signature never written", PDEV_SIGNATURE, PDEV_SIZE, 0},
+    {"no marks at all", 0, 0, 0},
+};
+
+// A block of a PDEV's full size, zero but for the marks, so a hook that reads past the signatures
+// stays inside it and finds no stray pointers.
+std::vector<BYTE> ForeignBlock(const ForeignMarks& marks) {
+  std::vector<BYTE> block(sizeof(PDEV), 0);
+  auto* pdev = reinterpret_cast<PDEV*>(block.data());
+  pdev->wSignature = marks.signature;
+  pdev->lSize = marks.size;
+  pdev->wSignature2 = marks.signature2;
+  return block;
+}
+
+// The offset of the first byte of `block` that differs from `before`, a block of the same size; the
+// size itself when none does. The static_asserts of vx/pdev.h tell which field an offset means.
+std::size_t FirstChange(const std::vector<BYTE>& block, const std::vector<BYTE>& before) {
+  return std::size_t(std::mismatch(block.begin(), block.end(), before.begin()).first - block.begin());
+}
+
+// Calls the hooks of the case table with each kind of foreign block in turn.
+// A hook has to refuse all of them alike and leave their bytes as they were.
 TEST_F(HookTableTest, AForeignPdevIsRefusedByEveryHook) {
   ASSERT_NE(Load(), nullptr);
   auto query = vx::BoundExport<PFN_QueryFunctionTblPtr>(module_, "QueryFunctionTblPtr");
@@ -97,16 +134,10 @@
       if (e.iFunc == index) return e.pfn;
     return PFN(nullptr);
   };
-  // The block has the full size of a PDEV and starts as zeros, so a hook that reads past the
-  // signatures stays inside it, and a value written to a checked field shows up at the end.
+  // One block serves all the calls: the loops at the end fill it in before each of them, and its
+  // address, which is all that dh holds, stays the same.
   std::vector<BYTE> block(sizeof(PDEV), 0);
-  auto* pdev = reinterpret_cast<PDEV*>(block.data());
-  pdev->wSignature = PDEV_SIGNATURE;
-  pdev->lSize = PDEV_SIZE;
-  // Flipping the lowest bit makes this the one wrong mark: the first signature and the size hold
-  // their expected values, so a hook that checked only those two would accept the block.
-  pdev->wSignature2 = PDEV_SIGNATURE ^ 1;
-  const auto dh = reinterpret_cast<DHPDEV>(pdev);
+  const auto dh = reinterpret_cast<DHPDEV>(block.data());
   // Surface hooks get no PDEV argument. They have to find the same damaged block through dhpdev.
   SURFOBJ surface{};
   surface.dhpdev = dh;
@@ -127,7 +158,8 @@
   // ERROR_INVALID_PARAMETER; stroke, fill, line and paint return FALSE and leave the last error
   // alone; the two blit hooks succeed. Many other arguments are null, so a refusing hook has to
   // check the PDEV before it reads them. The lambdas hold dh and surface by reference, so both
-  // must outlive the table.
+  // must outlive the table. A call sees the marks that the block holds at that moment, which lets
+  // the same rows serve every kind of foreign block.
   const Case cases[] = {
       {"DrvCompletePDEV", [&] { reinterpret_cast<PFN_DrvCompletePDEV>(hook(INDEX_DrvCompletePDEV))(dh, nullptr); return LONG_PTR(0); }, 0, ERROR_INVALID_PARAMETER},
       {"DrvDisablePDEV", [&] { reinterpret_cast<PFN_DrvDisablePDEV>(hook(INDEX_DrvDisablePDEV))(dh); return LONG_PTR(0); }, 0, ERROR_INVALID_PARAMETER},
@@ -156,16 +188,21 @@
       {"DrvQueryFontData", [&] { return LONG_PTR(reinterpret_cast<PFN_DrvQueryFontData>(hook(INDEX_DrvQueryFontData))(dh, nullptr, 0, 0, nullptr, nullptr, 0)); }, LONG(GDI_ERROR), ERROR_INVALID_PARAMETER},
       {"DrvQueryTrueTypeOutline", [&] { return LONG_PTR(reinterpret_cast<LONG (*)(DHPDEV, FONTOBJ*, HGLYPH, BOOL, GLYPHDATA*, ULONG, PVOID)>(hook(INDEX_DrvQueryTrueTypeOutline))(dh, nullptr, 0, FALSE, nullptr, 0, nullptr)); }, LONG(GDI_ERROR), ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    // Reset for each row: otherwise the code left by one hook would fail the next row that expects
-    // 0.
-    SetLastError(0);
-    EXPECT_EQ(c.call(), c.result) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  // Nothing was written into the foreign block.
-  EXPECT_EQ(pdev->bDrawingStarted, 0);
-  EXPECT_EQ(pdev->hEngineDevice, nullptr);
+  for (const ForeignMarks& marks : kForeignMarks) {
+    SCOPED_TRACE(marks.name);
+    const std::vector<BYTE> before = ForeignBlock(marks);
+    for (const Case& c : cases) {
+      // Refilled for each row, so that one hook's stray write is not reported against the next.
+      std::copy(before.begin(), before.end(), block.begin());
+      // Reset for each row: otherwise the code left by one hook would fail the next row that
+      // expects 0.
+      SetLastError(0);
+      EXPECT_EQ(c.call(), c.result) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      // No byte of the foreign block has changed.
+      EXPECT_EQ(FirstChange(block, before), block.size()) << c.name;
+    }
+  }
 }
 
 }  // namespace
